The player cover's tests show that the player closes, but hardly what closing or choosing leads to. Nothing checks that `PlayerPresenter` tells which channel closed, that the close button hands over the film before playback stops, or that the modal closer stops a film without that hand-over. Presenting the same channel twice, the root view's own player, choosing a subtitle track with the keys and the casting state after picking a renderer are untested too. Screens depend on these behaviours, so please cover them, and keep the existing checks.

The tests for the close button and for Escape both stop at `EXPECT_FALSE(presenter->isPresenting())`. That proves the presenter has let go of the channel, but it says nothing about the news that goes out. `PlayerPresenter` announces a close through `dismissed`, which carries the id of the channel whose player closed. A screen that waits for that signal would break silently if the signal were lost, sent twice or sent with the wrong id, and these tests would still pass.

The film test for the close button has the same limit. It tabs to the button, plays five seconds, presses Return and checks `isPresenting()`. `PlayerControlViewModel::closing` is documented to fire before playback stops, with the channel and the snapshot of that moment. Both the order and the content matter, because a listener that wants to save a position needs the snapshot while it is still valid.

The menu test is the other weak spot. It opens the subtitles and renderers menus, closes each with Escape, then reopens the renderers menu and picks the first item. For that choice it only checks that the recorded calls contain `renderer` and that the menu closes. It never asks whether `RendererDiscoverer` considers itself casting or whether the banner follows, and no subtitle track is ever chosen there.

For the closing news I use `QSignalSpy` from Qt Test, which the file already uses for key and mouse events. One helper, `toldClosed`, takes the spy and the expected channel, and fails with a message when the count is not 1 or the id differs. Writing both comparisons into each test would work, but the failure texts would be poorer and the rule would be spread over several places.

Take a live channel closed by its button. Under the present lines, the test passes as soon as `isPresenting()` is false, even if `dismissed` fires zero times. With the new lines, a count of 0 fails with "told 0 times", and a count of 1 that carries a different id fails with "told of another channel". Only one signal with the presented channel's own id passes.

The replacement test has to keep the wait for a player that differs from `first`, since that is its central check. I add that `presentationId()` changes, which the presenter promises for every new presentation. I then dismiss and expect news of the second channel. The spy starts only after the replacement, because I do not want to fix whether replacing the first player also counts as a close; the interface does not say so clearly.

Presenting the same channel again is the counterpart. The presenter compares by id, so the test presents the very same `Channel` value twice more, once directly and once in a `QVariant` as QML does. It expects no `presentationChanged`, an unchanged `presentationId()` and the same `PlayerViewModel`. I check that the remembered `QPointer` is not null before comparing, since two null pointers would also compare equal. Calling `playertest::live()` a second time would not do here, because each call creates a new id.

The root view's player is the exception to the modal closer. After `presentFromRoot`, `hearsModalCloser()` is false, and toggling the closer must leave the player open with no `dismissed`. I process events after the toggle so that a queued close would also show up. The test then closes the player by its own button, which proves that the spy really was listening and that the player is not simply stuck.

For `closing` I prefer a small record in the film fixture to a second spy. A spy would keep the arguments, but it would not say whether playback had already stopped when the signal fired. The connected lambda stores the channel, the snapshot and whether the scripted player's calls contained `stop` at that moment. The records live in the fixture rather than in the test body, so a signal during teardown cannot write into a dead local variable.

With the film, pressing Return on the close button must give exactly one record. Its channel id is the film's, its snapshot has the length 600'000 and `stopped` is false. After the key press the calls must contain `stop`, so the two checks together pin the order. The present test would accept a player that stops first and reports afterwards, or one that never reports at all. The modal closer is the opposite case: the film stops and the presenter tells of the close, but the list of records stays empty, because nothing is saved on that way out.

The menu tests share the same steps: find the button and the popup, move the focus to the button, press a key and wait for `opened`. I collect these in `openMenu`, with `ControlMenu` holding the two objects and `waitUntilClosed` for the other end. The track menu test of the film walks backwards with Shift+Tab, so the helper takes a direction. One present loop allows 20 steps and the other 12. I use 12 for both, so that neither test becomes more lenient about how far away the button may be.

Once the helper exists, picking a renderer deserves a test of its own, and the Escape test can end with the second Escape that its comment promises. The renderer test opens the menu with Space, keeps the checks for `rendererItem0` and the `renderer` call, and then looks at the casting state. The current renderer must be "Living room", the handle given to the player must be that renderer's handle, and the banner must show. I wait for the banner through the event loop, since its update probably passes through QML. Giving the player back with `uncast` must record `renderer none` and take the banner away.

For the subtitles, the menu starts on the checked track, `trackItem2`. The test presses Up and then Return, and expects exactly one recorded call that mentions `subtitle`, a closed menu and a player that is still presented. I press Up because choosing the track that is already checked could reasonably be treated as no change. I leave the exact text of the call open, since how the entry above is recorded still has to be checked in the scripted player.

The main risk is checking more than the program promises. Each new expectation therefore rests on a documented rule of the presenter, the controls or the discoverer, or on a step that the present tests already take. The checks that stand today all remain, some of them inside the helpers, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         auto* view = playerView();
         return view ? view->findChild<StreamPlayerView*>() : nullptr;
     }
+    // Waits until the cover shows a player, its controls included, for that channel.
+    bool waitForPlayer(const Channel& channel) const {
+        return QmlScene::processUntil([&] {
+            auto* model = playerModel();
+            return model != nullptr && overlayModel() != nullptr && model->channel().id == channel.id;
+        });
+    }
+    // Whether the presenter told, once, that the player of this channel closed.
+    static ::testing::AssertionResult toldClosed(const QSignalSpy& dismissed, const Channel& channel) {
+        if (dismissed.count() != 1) {
+            return ::testing::AssertionFailure() << "told " << dismissed.count() << " times";
+        }
+        if (dismissed.first().first().toUuid() != channel.id) {
+            return ::testing::AssertionFailure() << "told of another channel";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QQuickItem* findItem(QQuickItem* item, const QString& name) {
         if (item->objectName() == name)
             return item;
@@ -112,34 +130,81 @@
 }
 
 TEST_F(PlayerCoverTest, theCloseButtonClosesThePlayer) {
-    presenter->present(playertest::live());
-    ASSERT_TRUE(QmlScene::processUntil([&] { return playerModel() != nullptr; }));
+    const auto channel = playertest::live();
+    presenter->present(channel);
+    ASSERT_TRUE(waitForPlayer(channel));
     auto* overlay = overlayModel();
     ASSERT_NE(overlay, nullptr);
+    QSignalSpy dismissed(presenter, &PlayerPresenter::dismissed);
     overlay->close();
     EXPECT_FALSE(presenter->isPresenting());
+    EXPECT_TRUE(toldClosed(dismissed, channel));
 }
 
 TEST_F(PlayerCoverTest, escapeClosesThePlayerAlsoWhileTheControlsAreHidden) {
-    presenter->present(playertest::live());
-    ASSERT_TRUE(QmlScene::processUntil([&] { return playerModel() != nullptr; }));
+    const auto channel = playertest::live();
+    presenter->present(channel);
+    ASSERT_TRUE(waitForPlayer(channel));
     scene->window().requestActivate();
     playerModel()->toggleControls();
     ASSERT_TRUE(playerModel()->shouldHideControls());
+    QSignalSpy dismissed(presenter, &PlayerPresenter::dismissed);
     QTest::keyClick(&scene->window(), Qt::Key_Escape);
     EXPECT_FALSE(presenter->isPresenting());
+    EXPECT_TRUE(toldClosed(dismissed, channel));
 }
 
 TEST_F(PlayerCoverTest, presentingAnotherChannelReplacesThePlayer) {
     presenter->present(playertest::live(QStringLiteral("First")));
     ASSERT_TRUE(QmlScene::processUntil([&] { return playerModel() != nullptr; }));
     const QPointer<PlayerViewModel> first = playerModel();
-    presenter->present(playertest::live(QStringLiteral("Second")));
+    const int firstPresentation = presenter->presentationId();
+    const auto second = playertest::live(QStringLiteral("Second"));
+    presenter->present(second);
+    EXPECT_NE(presenter->presentationId(), firstPresentation);
     ASSERT_TRUE(QmlScene::processUntil([&] { return playerModel() != nullptr && playerModel() != first; }));
     EXPECT_EQ(playerModel()->channel().name, QStringLiteral("Second"));
     // The first player goes (deleted later) with its channel unchanged.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    // What closes from here on is the second channel's player.
+    QSignalSpy dismissed(presenter, &PlayerPresenter::dismissed);
+    presenter->dismiss();
+    EXPECT_TRUE(toldClosed(dismissed, second));
+}
+
+// The channel already playing, presented again from C++ or as QML does it, leaves its player alone.
+TEST_F(PlayerCoverTest, presentingTheSameChannelAgainKeepsThePlayer) {
+    const auto channel = playertest::live();
+    presenter->present(channel);
+    ASSERT_TRUE(waitForPlayer(channel));
+    const QPointer<PlayerViewModel> player = playerModel();
+    const int presentation = presenter->presentationId();
+    QSignalSpy changed(presenter, &PlayerPresenter::presentationChanged);
+    presenter->present(channel);
+    presenter->present(QVariant::fromValue(channel));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(presenter->presentationId(), presentation);
+    ASSERT_FALSE(player.isNull());
+    EXPECT_TRUE(playerModel() == player);
+}
+
+// The root view's own player does not hear the modal closer; its close button still closes it.
+TEST_F(PlayerCoverTest, theModalCloserLeavesTheRootViewsPlayerOpen) {
+    const auto channel = playertest::live();
+    presenter->presentFromRoot(channel);
+    ASSERT_TRUE(waitForPlayer(channel));
+    EXPECT_FALSE(presenter->hearsModalCloser());
+    QSignalSpy dismissed(presenter, &PlayerPresenter::dismissed);
+    scene->environment().toggleModalCloser();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(presenter->isPresenting());
+    EXPECT_EQ(dismissed.count(), 0);
+    ASSERT_NE(overlayModel(), nullptr);
+    overlayModel()->close();
+    EXPECT_FALSE(presenter->isPresenting());
+    EXPECT_TRUE(toldClosed(dismissed, channel));
 }
 
 // The player worked from the keyboard: the scripted player alone reports to it (libVLC's, failing on
@@ -205,6 +270,37 @@
         }
         ASSERT_EQ(focused(), name);
     }
+    // A menu of the controls: its button and the popup that the button opens.
+    struct ControlMenu {
+        QQuickItem* button = nullptr;
+        QObject* popup = nullptr;
+    };
+    ControlMenu controlMenu(const char* owner, const char* button, const char* popup) const {
+        auto* item = scene->find(QString::fromLatin1(owner));
+        if (!item) {
+            return {};
+        }
+        return {item->findChild<QQuickItem*>(QString::fromLatin1(button)),
+                item->findChild<QObject*>(QString::fromLatin1(popup))};
+    }
+    ControlMenu subtitlesMenu() const { return controlMenu("subtitlesMenu", "trackMenuButton", "trackMenu"); }
+    ControlMenu renderersMenu() const {
+        return controlMenu("renderersMenu", "renderersButton", "renderersMenuList");
+    }
+    // Goes to the menu's button with Tab (backwards with Shift+Tab) and opens the menu with that key.
+    void openMenu(const ControlMenu& menu, Qt::Key key = Qt::Key_Return, bool backwards = false) {
+        ASSERT_TRUE(menu.button && menu.popup);
+        for (int i = 0; i < 12 && scene->window().activeFocusItem() != menu.button; ++i) {
+            press(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        ASSERT_EQ(scene->window().activeFocusItem(), menu.button);
+        press(key);
+        ASSERT_TRUE(QmlScene::processUntil([&] { return menu.popup->property("opened").toBool(); }));
+    }
+    static bool waitUntilClosed(const ControlMenu& menu) {
+        return QmlScene::processUntil([&] { return !menu.popup->property("visible").toBool(); });
+    }
     // The focus mark drawn now inside that item (a direct child), if any.
     static QQuickItem* frameIn(QQuickItem* item) { return item ? testsupport::shownFrameOf(item) : nullptr; }
     static void keep(const QImage& picture, const char* name) {
@@ -268,43 +364,63 @@
     EXPECT_FALSE(presenter->isPresenting());
 }
 
-// Escape closes an open menu and not the player; the next Escape closes the player. A renderer is
-// picked with the keys.
+// Escape closes an open menu and not the player; the next Escape closes the player.
 TEST_F(PlayerCoverKeysTest, EscapeClosesAnOpenMenuNotThePlayer) {
-    for (const char* name : {"subtitlesMenu", "renderersMenu"}) {
-        SCOPED_TRACE(name);
-        auto* owner = scene->find(QString::fromLatin1(name));
-        const bool isTrackMenu = std::string(name) != "renderersMenu";
-        auto* button = owner->findChild<QQuickItem*>(
-            QString::fromLatin1(isTrackMenu ? "trackMenuButton" : "renderersButton"));
-        auto* menu =
-            owner->findChild<QObject*>(QString::fromLatin1(isTrackMenu ? "trackMenu" : "renderersMenuList"));
-        ASSERT_TRUE(button && menu);
-        for (int i = 0; i < 20 && scene->window().activeFocusItem() != button; ++i) {
-            press(Qt::Key_Tab);
-        }
-        ASSERT_EQ(scene->window().activeFocusItem(), button);
-        press(Qt::Key_Return);
-        ASSERT_TRUE(QmlScene::processUntil([&] { return menu->property("opened").toBool(); }));
+    for (const bool isTrackMenu : {true, false}) {
+        SCOPED_TRACE(isTrackMenu ? "subtitlesMenu" : "renderersMenu");
+        const auto menu = isTrackMenu ? subtitlesMenu() : renderersMenu();
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
         press(Qt::Key_Down);
         const auto picture = scene->window().grabWindow();
         keep(picture, isTrackMenu ? "player-cover-keys-menu.png" : "player-cover-keys-renderers.png");
         EXPECT_TRUE(testsupport::showsFocusFrame(picture, frameIn(scene->window().activeFocusItem())));
         press(Qt::Key_Escape);
-        ASSERT_TRUE(QmlScene::processUntil([&] { return !menu->property("visible").toBool(); }));
+        ASSERT_TRUE(waitUntilClosed(menu));
         EXPECT_TRUE(presenter->isPresenting());
-        EXPECT_EQ(scene->window().activeFocusItem(), button);
-    }
-    // The renderer's menu again, its first item chosen with Return.
-    press(Qt::Key_Space);
-    auto* list = scene->find(QStringLiteral("renderersMenu"))
-                     ->findChild<QObject*>(QStringLiteral("renderersMenuList"));
-    ASSERT_TRUE(QmlScene::processUntil([&] { return list->property("opened").toBool(); }));
+        EXPECT_EQ(scene->window().activeFocusItem(), menu.button);
+    }
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(presenter->isPresenting());
+}
+
+// A subtitle track chosen with the keys, from the checked one upwards, reaches the player once; the
+// menu closes and the player stays.
+TEST_F(PlayerCoverKeysTest, ASubtitleTrackChosenWithTheKeysReachesThePlayer) {
+    const auto menu = subtitlesMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    EXPECT_EQ(focused(), "trackItem2");
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntilClosed(menu));
+    EXPECT_EQ(scripted.calls().filter(QStringLiteral("subtitle")).size(), 1)
+        << scripted.calls().join(", ").toStdString();
+    EXPECT_TRUE(presenter->isPresenting());
+}
+
+// A renderer picked with the keys is handed to the player and the casting banner shows, until the
+// discoverer gives the player back to the device.
+TEST_F(PlayerCoverKeysTest, ARendererPickedWithTheKeysCastsThePlayer) {
+    const auto menu = renderersMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, Qt::Key_Space));
     EXPECT_EQ(focused(), "rendererItem0");
     press(Qt::Key_Return);
     EXPECT_TRUE(scripted.calls().contains(QStringLiteral("renderer")))
         << scripted.calls().join(", ").toStdString();
-    ASSERT_TRUE(QmlScene::processUntil([&] { return !list->property("visible").toBool(); }));
+    ASSERT_TRUE(waitUntilClosed(menu));
+
+    auto* discoverer = playerView()->findChild<RendererDiscoverer*>();
+    EXPECT_TRUE(QmlScene::processUntil([&] { return playerModel()->showsCastingBanner(); }));
+    EXPECT_TRUE(discoverer->isCasting());
+    ASSERT_TRUE(discoverer->hasCurrentRenderer());
+    EXPECT_EQ(discoverer->currentRendererName(), QStringLiteral("Living room"));
+    ASSERT_FALSE(scripted.rendererItems().isEmpty());
+    EXPECT_EQ(scripted.rendererItems().last(), discoverer->currentRenderer()->handle());
+
+    discoverer->uncast(playerModel()->proxy());
+    EXPECT_TRUE(scripted.calls().contains(QStringLiteral("renderer none")))
+        << scripted.calls().join(", ").toStdString();
+    EXPECT_TRUE(QmlScene::processUntil([&] { return !playerModel()->showsCastingBanner(); }));
+    EXPECT_TRUE(presenter->isPresenting());
     press(Qt::Key_Escape);
     EXPECT_FALSE(presenter->isPresenting());
 }
@@ -324,8 +440,23 @@
         PlayerCoverKeysTest::SetUp();
         playFor(1'000);
         ASSERT_TRUE(shows("scrubberGroup"));
+        ASSERT_NE(overlayModel(), nullptr);
+        QObject::connect(
+            overlayModel(), &PlayerControlViewModel::closing, scene->root(),
+            [this](const Channel& channel, const std::optional<PlaybackSnapshot>& snapshot) {
+                closingReports.push_back(
+                    {channel, snapshot, scripted.calls().contains(QStringLiteral("stop"))});
+            });
         scripted.clearCalls();
     }
+
+    // What the controls handed over as they closed the player, and whether it was stopped by then.
+    struct ClosingReport {
+        Channel channel;
+        std::optional<PlaybackSnapshot> snapshot;
+        bool stopped = false;
+    };
+    std::vector<ClosingReport> closingReports;
 
     void playFor(std::int64_t milliseconds) {
         for (const auto end = playedTo + milliseconds; playedTo < end;) {
@@ -370,36 +501,50 @@
 }
 
 // Tab reaches the close button and the keys are still there, marked, after seconds of playback;
-// Return then closes the player.
+// Return then closes the player, which hands the film over before it stops.
 TEST_F(PlayerCoverFilmKeysTest, TheKeysStayOnTheCloseButtonWhileTheFilmPlays) {
+    const Channel film = playerModel()->channel();
+    QSignalSpy dismissed(presenter, &PlayerPresenter::dismissed);
     ASSERT_NO_FATAL_FAILURE(tabTo("closeButton"));
     auto* close = scene->window().activeFocusItem();
     playFor(5'000);
     EXPECT_TRUE(holdsTheKeysMarked(close));
     press(Qt::Key_Return);
     EXPECT_FALSE(presenter->isPresenting());
+    EXPECT_TRUE(toldClosed(dismissed, film));
+
+    ASSERT_EQ(closingReports.size(), 1u);
+    const auto& report = closingReports.front();
+    EXPECT_EQ(report.channel.id, film.id);
+    ASSERT_TRUE(report.snapshot.has_value());
+    EXPECT_EQ(report.snapshot->length, 600'000);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(scripted.calls().contains(QStringLiteral("stop")));
+}
+
+// The modal closer stops the film and closes the player, but hands nothing over to be saved.
+TEST_F(PlayerCoverFilmKeysTest, TheModalCloserStopsTheFilmWithoutHandingItOver) {
+    const Channel film = playerModel()->channel();
+    QSignalSpy dismissed(presenter, &PlayerPresenter::dismissed);
+    playFor(1'000);
+    scene->environment().toggleModalCloser();
+    EXPECT_FALSE(presenter->isPresenting());
+    EXPECT_TRUE(toldClosed(dismissed, film));
+    EXPECT_TRUE(scripted.calls().contains(QStringLiteral("stop")));
+    EXPECT_TRUE(closingReports.empty());
 }
 
 // A track menu opened by keys while the film plays and closed by Escape gives the keys back to its
 // button, marked; the next Escape closes the player.
 TEST_F(PlayerCoverFilmKeysTest, EscapeFromATrackMenuGivesTheKeysBackToItsButton) {
-    auto* button = scene->find(QStringLiteral("subtitlesMenu"))
-                       ->findChild<QQuickItem*>(QStringLiteral("trackMenuButton"));
-    auto* menu =
-        scene->find(QStringLiteral("subtitlesMenu"))->findChild<QObject*>(QStringLiteral("trackMenu"));
-    ASSERT_TRUE(button && menu);
-    for (int i = 0; i < 12 && scene->window().activeFocusItem() != button; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-    ASSERT_EQ(scene->window().activeFocusItem(), button);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::processUntil([&] { return menu->property("opened").toBool(); }));
+    const auto menu = subtitlesMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, Qt::Key_Return, true));
     playFor(2'000);
     EXPECT_EQ(focused(), "trackItem2") << "the menu starts on the checked track and keeps the keys";
     press(Qt::Key_Escape);
-    ASSERT_TRUE(QmlScene::processUntil([&] { return !menu->property("visible").toBool(); }));
+    ASSERT_TRUE(waitUntilClosed(menu));
     playFor(2'000);
-    EXPECT_TRUE(holdsTheKeysMarked(button));
+    EXPECT_TRUE(holdsTheKeysMarked(menu.button));
     EXPECT_TRUE(presenter->isPresenting());
     press(Qt::Key_Escape);
     EXPECT_FALSE(presenter->isPresenting());
